The report can be asked to spool its declarations, so that those verified in one order are written in the order of their places. The report tests never ask for this: the layout test only writes straight to the file, so a regression that shuffled, lost or altered spooled lines would pass. Please cover it: the fixed layout should hold with and without a spool, declarations made out of order should come out by place, including when some places have nothing to write, and a report refused its spool should still write its declarations as they are made.

The layout test opens a Report, begins one declaration that gets remarks and one called Pulita that gets none, then reads the file back and compares it with a literal block of bytes. Both declarations are begun with a header alone, and nothing between opening the file and the first declaration asks for a spool. The test therefore pins down the direct path and nothing else.

The Report interface has a second path. spool(places) makes the lines of each declaration wait in a temporary file, beginDeclaration then takes a place as its second argument, and close() is documented to write the pieces in the order of the report. spool() returns false, with nothing changed, when no spool file can be made. None of these three promises is exercised by the slots in this class.

The gap matters because this path fails quietly. If two declarations changed places, or a remark landed under the wrong firm, the file would still be well formed. Every line would look right by itself, and only the sequence of the lines would show the mistake. A user reading the report would then attribute an error to the wrong declaration, so the sequence deserves a check of its own.

The cheapest strong check is to run the existing layout comparison twice. I give the layout test a data function with a boolean column named spooled and two rows, direct and spooled. The expected block stays as it is, because the place where lines wait must not change the bytes that reach the file. The remarkLevel() checks inside the test then run in both modes as well, which matters because the level must not depend on where the lines go.

In that test the first declaration takes place 0 and Pulita takes place 1, and the spooled row asks for two places. Pulita receives no remark, so its piece should hold no bytes. The expected text has no header for it, and that now has to be true of the spool as well. I pass the places in the direct row too, since a caller whose spool is refused probably goes on passing them.

One detail needs care. The direct row relies on the Report being destroyed at the end of its block before the file is read, and I want to keep that check of the destructor. For the spooled row, the interface gives the job of writing the pieces to close(), so I call close() there explicitly. Calling it in both rows would stop the direct row from showing that destruction alone completes the file.

The layout rows still cannot show reordering, because their declarations are begun in place order and only one of them writes anything. That needs a separate test with several declarations and a varying order. I use four places and a small helper, declare, which begins the declaration of place n as "Ditta n" and gives it n remarks with subjects such as S2.1 and S2.2. The declaration of place 0 is therefore the clean one, and each of the others has a different number of remarks, so a lost or misplaced remark is easy to recognise.

For the order itself I compare a short outline instead of the whole file. The outline helper keeps the firm from each "Nome o Ragione sociale: " line and the subject from each "---------> " line, in file order. Both markers already stand in the literal layout, so the helper assumes nothing new about the format. When the order is wrong, the difference between two short lists is much easier to read than the difference between two long byte arrays.

Take the order 3, 2, 1, 0 as an example. With a spool, the outline must be Ditta 1, S1.1, Ditta 2, S2.1, S2.2, Ditta 3, S3.1, S3.2, S3.3. A report that ignored the places would put Ditta 3 first and fail. Today no test makes such a sequence, so that same fault would go unnoticed. The order 2, 0, 3, 1 must give the same list, which guards against an implementation that merely reverses its pieces.

The order 3, 1 covers places that are never declared. Four places are requested, but places 0 and 2 receive no declaration, and the outline must be Ditta 1 with its single remark followed by Ditta 3 with its three. This differs from a clean declaration, because beginDeclaration is never called for the missing places. The spool has to pass over both kinds of gap.

An outline alone would miss damage to the other lines, such as a dropped indent-only line or a repeated preamble. So the same test also writes a second report without a spool, with the same declarations sorted by place, and requires the two files to be equal byte for byte. I prefer this to another literal block, because the layout test already fixes the text, and a second copy would have to be maintained alongside it. The outline comparison comes first and expects a list that is not empty, so two unreadable files cannot pass as equal.

The refusal needs a way to make spool() fail on demand. Spool has a public static flag, enabled, which exists so that tests can turn spools off, and using it is far more dependable than trying to make the temporary directory unwritable. The flag is shared by the whole process, so I restore its previous value with qScopeGuard. The restoration then happens even when a failed QVERIFY returns early, and a later slot does not inherit the disabled state.

With the flag off, spool(3) must return false and the report must remain open. Declaring places 2, 0 and 1 must then give Ditta 2, S2.1, S2.2, Ditta 1, S1.1, which is the order in which they are made. That order is the visible consequence of the promise that nothing has changed: the places are still passed, but without a spool they have no effect on the file.

The helpers stay local to the test, in an unnamed namespace, and the only new includes are QScopeGuard and the standard header for std::sort. The comments that describe what the test covers have to mention the spool, and the remark above the expected bytes should say that both rows share them. No existing expectation is loosened. What still has to be checked is that the spool is on by default in the test process, which is probably so, since the flag is meant for turning it off.

@@ -1,15 +1,58 @@
-// The report's layout and the comparison line of balance remarks.
+// The report's layout, the order of spooled declarations and the comparison line of balance
+// remarks.
 
 #include "verify/report.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace verify;
 
+namespace {
+
+// Makes the declarations of the given places, in the given order. The one of place n is "Ditta n"
+// and gets n remarks, so that of place 0 is clean.
+void declare(Report &r, const QList<int> &order)
+{
+    for (int place : order) {
+        DeclarationHeader header;
+        header.ragSoc = QStringLiteral("Ditta %1").arg(place);
+        r.beginDeclaration(header, place);
+        for (int n = 1; n <= place; ++n)
+            r.remark({Class::Warning, {"riga"}}, QStringLiteral("S%1.%2").arg(place).arg(n));
+    }
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The firm of each header and the subject of each remark, in the order of the file.
+QStringList outline(const QByteArray &bytes)
+{
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        for (const QString &mark :
+             {QStringLiteral("Nome o Ragione sociale: "), QStringLiteral("---------> ")}) {
+            if (line.startsWith(mark))
+                found << line.mid(mark.size());
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Qt Test case for the verification report: the comparison line that follows a balance remark, the
-// 5% tolerance, the written layout and the text shown when the file cannot be opened.
+// 5% tolerance, the written layout with and without a spool, the order of spooled declarations, a
+// refused spool and the text shown when the file cannot be opened.
 class TestReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,7 +60,11 @@
     void comparisonLine();
     void threePairs();
     void toleranceBoundaries();
+    void layout_data();
     void layout();
+    void spooledOrder_data();
+    void spooledOrder();
+    void spoolRefused();
     void openFailure();
 };
 
@@ -82,8 +129,17 @@
     QVERIFY(toleranceMatch(Qty{}, Qty{}));
 }
 
+// The same declarations written straight to the file and by way of a spool.
+void TestReport::layout_data()
+{
+    QTest::addColumn<bool>("spooled");
+    QTest::newRow("direct") << false;
+    QTest::newRow("spooled") << true;
+}
+
 void TestReport::layout()
 {
+    QFETCH(bool, spooled);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.txt"));
     {
@@ -91,9 +147,11 @@
         // destroyed.
         Report r;
         QVERIFY(r.open(path));
+        if (spooled)
+            QVERIFY(r.spool(2));
         r.beginDeclaration({QStringLiteral("Ditta"), QStringLiteral("CF1"), QStringLiteral("Comune"),
                             QStringLiteral("Prov"), QStringLiteral("Via X"), QStringLiteral("3"),
-                            QStringLiteral("99")});
+                            QStringLiteral("99")}, 0);
         // The level is 0 after a new declaration, 1 after a warning and 2 after an error.
         QCOMPARE(r.remarkLevel(), 0);
         r.remark({Class::Warning, {"riga uno", "riga due"}}, QStringLiteral("Soggetto"));
@@ -107,13 +165,16 @@
         QCOMPARE(r.remarkLevel(), 2); // a warning never lowers an error
         // The expected bytes hold no header for this declaration, so a declaration without remarks
         // writes nothing to the file.
-        r.beginDeclaration({QStringLiteral("Pulita")});
+        r.beginDeclaration({QStringLiteral("Pulita")}, 1);
         QCOMPARE(r.remarkLevel(), 0);
+        // Spooled lines are written by close(); the direct row leaves the file to the destructor.
+        if (spooled)
+            r.close();
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Lines end in CRLF and 'à' is its UTF-8 bytes. The notice block comes once at the top, and
-    // each remark closes with an indent-only line.
+    // each remark closes with an indent-only line. A spool changes none of these bytes.
     const QByteArray expected =
         "******************* ATTENZIONE *******************\r\n"
         "Si ricorda che il programma non segnala errori se\r\n"
@@ -148,6 +209,63 @@
     QCOMPARE(f.readAll(), expected);
 }
 
+// Each row gives the order in which the places are declared and the outline expected of the file.
+void TestReport::spooledOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList first = {"Ditta 1", "S1.1"};
+    const QStringList second = {"Ditta 2", "S2.1", "S2.2"};
+    const QStringList third = {"Ditta 3", "S3.1", "S3.2", "S3.3"};
+    const QStringList all = QStringList() << first << second << third;
+    QTest::newRow("in order") << QList<int>{0, 1, 2, 3} << all;
+    QTest::newRow("reversed") << QList<int>{3, 2, 1, 0} << all;
+    QTest::newRow("mixed") << QList<int>{2, 0, 3, 1} << all;
+    // Places 0 and 2 are never declared and are passed over.
+    QTest::newRow("places left out") << QList<int>{3, 1} << (QStringList() << first << third);
+}
+
+void TestReport::spooledOrder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString spooledPath = dir.filePath(QStringLiteral("spooled.txt"));
+    Report spooled;
+    QVERIFY(spooled.open(spooledPath));
+    QVERIFY(spooled.spool(4));
+    declare(spooled, order);
+    spooled.close();
+    QCOMPARE(outline(contents(spooledPath)), expected);
+
+    // Byte for byte the report made without a spool in the order of the places.
+    std::sort(order.begin(), order.end());
+    const QString directPath = dir.filePath(QStringLiteral("direct.txt"));
+    Report direct;
+    QVERIFY(direct.open(directPath));
+    declare(direct, order);
+    direct.close();
+    QCOMPARE(contents(spooledPath), contents(directPath));
+}
+
+void TestReport::spoolRefused()
+{
+    // The switch is shared by the whole process, so it is put back even when a check fails.
+    const auto restore = qScopeGuard([was = Spool::enabled] { Spool::enabled = was; });
+    Spool::enabled = false;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    Report r;
+    QVERIFY(r.open(path));
+    QVERIFY(!r.spool(3));
+    QVERIFY(r.isOpen());
+    // Without a spool the places have no effect: the file follows the order of the calls.
+    declare(r, {2, 0, 1});
+    r.close();
+    const QStringList expected = {"Ditta 2", "S2.1", "S2.2", "Ditta 1", "S1.1"};
+    QCOMPARE(outline(contents(path)), expected);
+}
+
 void TestReport::openFailure()
 {
     QTemporaryDir dir;
